While a request body is parsed, the check for keys written twice in one object spells out the full JSON pointer of every object and array it enters. It also stores each key twice. Nearly all of that is thrown away, because a pointer matters only where a key really is repeated. Large bodies with many small records pay the most. Make the bookkeeping light for requests that repeat nothing, and build pointers only for objects with a repeated key. Which keys are reported, and at which pointers, must stay exactly as it is.

DuplicateTracker follows the parser through its events and keeps a stack of frames, one per open object or array. On every object_start and array_start it calls child_pointer() and stores the resulting string in the new frame. On every key event it copies the key into the frame's key member and then inserts it into the frame's std::set. When that insert fails, the key has been written before in the same object, and the pair of pointer and key goes into out.

The trouble is how the work is distributed. The pointer is read in only two situations: when a repeated key is recorded, and when a deeper container derives its own pointer from it. A request without repeated keys therefore builds a pointer string for each container and never uses any of them for a result. Each string also contains the whole path above it, so deeper containers copy longer prefixes.

The keys have a similar cost. Each one is held as a copy in key and as another copy in a set node, and each set node is its own allocation. For an object with two or three members, which is the typical record, a tree is a heavy way to ask whether two short strings are equal. A body carrying a long array of such records repeats that price for every element.

What I need from a frame is less than it stores. A pointer step is either the index of an array or the key being read in an object, and both are still available on the stack for as long as the container is open. So the pointer can be derived from the stack at the moment it is needed. That lets me drop the pointer member and build the string only for an object that really has a repeated key.

For the keys I want a plain vector holding them in the order they were written, repeats included. Its last element is the member being read now, so the separate key member is not needed either. The question is then when to look for repeats, because a vector does not reject a second insertion the way a set does. Searching it linearly at each key event would be quadratic in the number of keys for a wide object, so I rule that out.

The parser already knows the answer at object_end. The callback receives the finished object in parsed, and that object holds one value per key. If parsed.size() equals the number of keys noted in the frame, every key was distinct and nothing more has to be done. If the two differ, at least one key was written again. This relies on the callback keeping every value, which it does, since it always returns true and so no member is dropped from the object before it closes.

Only in the second case do I sort the frame's keys and walk over the equal neighbours with std::adjacent_find. Sorting in place is safe because the object is closing: its last key no longer describes a position, and the frame is popped immediately afterwards. The frames around it are left alone, so their last keys still name the members being read. The pointer is built at that same moment, with one step for each enclosing frame.

I considered keeping the set and only making the pointer lazy. That would be a smaller change, but it leaves a node allocation per key, which is the larger part of the cost for flat records. I also considered parsing without a callback and scanning the text again for repeats. That reads every body twice in the normal case in order to help the rare one, and it needs a second handler whose view of the text would have to agree with the parser's.

Take {"statements":[{"sql":"a"},{"sql":"b","sql":"c"}]}. Today the frames get the pointers "", "/statements", "/statements/0" and "/statements/1", four strings of which only the last is recorded, together with "sql". With the new code the first record closes with one noted key and a size of 1, so nothing happens. The second closes with two noted keys and a size of 1. The root's last key is "statements" and the array's index is 1, so the pointer comes out as "/statements/1" and the recorded pair is the same.

The second example covers escaping and more than one repetition: {"a/b":{"x":1,"x":2,"x":3}}. Today the insert fails twice, and both times the pair "/a~1b" and "x" is offered to out, which keeps it once because it is a set. In the new code the inner object has three noted keys and a size of 1. The sorted keys give two equal neighbours, so the same pair is offered twice and again kept once. The slash is still written as ~1, by the same character-by-character loop.

The order of events around object_end needs care. The enclosing array's index must still be the index of the object that is closing, so the check has to run before the pop and before value_done() counts the element. I therefore put it in the object_end case, which then falls through to the array_end handling that both kinds of container share. An array never reaches the check, and its vector of keys stays empty. An empty object has zero keys and size zero, so it passes as well.

A repeat is now recorded when its object closes and not when the second key is read. That shows only if parsing stops in between, and parse() fails on malformed JSON, so no arguments come out of such a body. Repeats at several levels still come out right. In {"a":{"x":1,"x":2},"a":{}} the inner object closes first and is recorded at "/a", while the root is recorded at the empty pointer with the key "a" once it closes.

There is one trade I accept knowingly. An object that repeats a single key very many times holds every copy until it closes, whereas the set held just one. The memory is still bounded by what the text itself contains, and ordinary requests hold less than before. The callers need no change: the SQL statement decoder turns a repeated key into its "duplicate field" text, and the lookups work on the stored pairs, whose contents stay the same.

Tests should pin the results and not the mechanism. I would check duplicate_key_at for both example bodies, for a repeat in the root object at the empty pointer, and for a key containing a tilde. A record after a faulty one should have no repeated key reported at its own pointer. Another useful case is an object where b and then a are repeated, with key_duplicated_at true for both. Finally, a body with equal keys in sibling objects must report nothing, because those keys belong to different frames.

@@ -1,6 +1,7 @@
 // Argument decoding with the command channel's own texts. The wording of type
 // mismatches follows the conventional JSON-decoder phrasing that the
 // interface already shows to users ("invalid type: …, expected …").
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -33,17 +34,17 @@
   return utf8_lossy(written);
 }
 
-// Tracks the JSON pointer of every object during parsing so that keys written
-// twice can be reported for records that refuse them.
+// Notes the keys of every object during parsing so that keys written twice
+// can be reported for records that refuse them. Hardly any request repeats a
+// key, so an object's JSON pointer is put together only when one of its keys
+// turns out to be repeated.
 struct DuplicateTracker {
-  // One open object or array. The key is the member being read now, while the set holds every key
-  // met so far in this object; an array uses only the index.
+  // One open object or array. An object lists its keys as they were written, repeats included, so
+  // the last one is the member being read now; an array uses only the index.
   struct Frame {
     bool is_array = false;
     size_t index = 0;
-    std::string key;
-    std::set<std::string> keys;
-    std::string pointer;
+    std::vector<std::string> keys;
   };
   std::vector<Frame> stack;
   // Points into the CommandArgs being filled, which must stay in place until the parser is done.
@@ -51,21 +52,38 @@
 
   // JSON pointer escaping, so that a key with a slash cannot pass for two levels: a/b becomes
   // a~1b. Going character by character keeps the tilde just added from being escaped again.
-  static std::string escape(const std::string& k) {
-    std::string r;
-    for (char c : k) {
-      if (c == '~') r += "~0";
-      else if (c == '/') r += "~1";
-      else r += c;
+  static void append_escaped(std::string& pointer, const std::string& key) {
+    for (char c : key) {
+      if (c == '~') pointer += "~0";
+      else if (c == '/') pointer += "~1";
+      else pointer += c;
     }
-    return r;
-  }
-  // The pointer of the value about to start, taken from the innermost open frame; the root has the
-  // empty pointer. Inside the member statements, the first array element gets /statements/0.
-  std::string child_pointer() const {
-    if (stack.empty()) return "";
-    const Frame& f = stack.back();
-    return f.pointer + "/" + (f.is_array ? std::to_string(f.index) : escape(f.key));
+  }
+  // One level of a pointer: the position, within this frame, of the value being read now.
+  static void append_step(std::string& pointer, const Frame& f) {
+    pointer += '/';
+    if (f.is_array) pointer += std::to_string(f.index);
+    else append_escaped(pointer, f.keys.back());
+  }
+  // The pointer of the innermost open object or array, with one step for each frame around it; the
+  // root has the empty pointer. Inside the member statements, the first array element gets
+  // /statements/0.
+  std::string innermost_pointer() const {
+    std::string pointer;
+    for (size_t i = 0; i + 1 < stack.size(); ++i) append_step(pointer, stack[i]);
+    return pointer;
+  }
+  // Reports every repeated key of the object that is closing. Its frame is about to go, so the
+  // keys can be sorted in place; the frames around it keep theirs in written order.
+  void record_repeated_keys() {
+    const std::string pointer = innermost_pointer();
+    std::vector<std::string>& keys = stack.back().keys;
+    std::sort(keys.begin(), keys.end());
+    // A key written three times is met twice here; the set keeps it once.
+    for (auto it = std::adjacent_find(keys.begin(), keys.end()); it != keys.end();
+         it = std::adjacent_find(it + 1, keys.end())) {
+      out->insert({pointer, *it});
+    }
   }
   // Only arrays count finished values; in an object the next key event sets the position.
   void value_done() {
@@ -78,23 +96,20 @@
     switch (event) {
       case E::object_start:
       case E::array_start: {
-        // The pointer has to be worked out before the push, while the enclosing frame is still on
-        // top.
         Frame f;
         f.is_array = event == E::array_start;
-        f.pointer = child_pointer();
         stack.push_back(std::move(f));
         break;
       }
-      case E::key: {
-        Frame& f = stack.back();
-        f.key = parsed.get<std::string>();
-        // The insert fails on a repeated key, the one moment the repetition can be seen, since the
-        // parsed object holds a single value per key.
-        if (!f.keys.insert(f.key).second) out->insert({f.pointer, f.key});
-        break;
-      }
+      case E::key:
+        stack.back().keys.push_back(parsed.get<std::string>());
+        break;
       case E::object_end:
+        // The parsed object holds a single value per key, so it is smaller than the list of
+        // written keys exactly when one of them was repeated. This comes before the pop, while the
+        // enclosing frames still point at this object.
+        if (parsed.size() != stack.back().keys.size()) record_repeated_keys();
+        [[fallthrough]];
       case E::array_end:
         stack.pop_back();
         // After the pop the parent is on top, and the container just closed counts as one of its
